The target page tests leave gaps where the target file is concerned. The check described as a restart builds a new page over the list still in memory, so nothing is read back from the file. The import test compares only the number of names after a refused file, and export runs on a list nobody has changed. Please make the restart a real one. Show that add, remove, up, down and import survive it once applied. Show also that a damaged import keeps pending changes, that export writes the working list, and that a change taken back before applying writes nothing.

The page edits a working copy of the target list, and applying hands that copy to the application, which rewrites the target file when the list differs. So there are three places where a name can be: the page, the application's list in memory, and the file. A test of this page is only worth something if it can tell these three apart. In several places the present tests cannot.

The clearest case is the end of the test for names beyond the Basic Multilingual Plane. Its opening comment promises a fresh page "(a restart)", but the code only constructs another `CTargetPage` and reads its last row. The application's list object is the same one that took the names a moment earlier, so the row "10 " plus the comet name comes from memory. If loading at start-up broke surrogate pairs, this check would still pass.

A real restart needs the list in memory to be replaced first. Simply calling the start-up load again is not enough, because a load that silently failed to replace anything would leave the right names in place. `LoadTargetsOrBuiltIn` is documented to fall back to the built-in names when there is no file. I can use that: point the lists at a folder without a target file, load, confirm that the built-in names are there, then point them back at the test's folder and load again. After that, the comet can come only from the file.

I put this into the fixture as `RowsAfterRestart`, which returns the rows of a new page and destroys that page. It also expects the target file to exist before loading. Without that expectation, a list that happens to equal the built-in one would pass even if applying had written no file at all, since the fallback supplies the same names. The checks inside are EXPECT rather than ASSERT because the function returns a value, and a fatal assertion is allowed only in a function returning void.

For the comet test this gives a concrete difference. Under the present lines, `again` shows "10 " plus the comet because the list in memory still ends with it. Under the new lines, the list passes through the ten built-in names, whose last row is "10 Pluto", and then has to come back from the file as ten rows ending in the comet. The import made just before is not applied, so its two names must not appear, and the row count of 10 checks that too.

With the helper in place, the buttons can be checked through the file as well. A new test takes them in sequence on one page: down on the first row, up on the second, remove on the first, an import of two names, and an add. Before each apply it asserts that the working list differs from the application's list, so a button that did nothing stops the test at once instead of being hidden by a successful reload. After each restart it compares the row count, the first and last rows, and then all rows with those of the page that made the change.

The expected values follow from the built-in order, where "Sun" and "Moon" come first and "Pluto" is tenth. Down on row 0 gives "1 Moon" at the top. Up on row 1 brings "1 Sun" back. Removing row 0 leaves nine rows ending in "9 Pluto". The import gives "1 M 42" and "2 Andromeda", and the add ends with "3 Vega". The up step deserves attention, because it makes the list equal to the built-in names again. The file from the step before still has the Moon first, so the file must be rewritten for the restart to show the Sun.

That step also shows the difference between a change taken back after applying and one taken back before. The second case belongs in the test of applying, which at present applies an untouched page and then moves on to adding a name. I insert a down followed by an up on the first name, with no apply between them. The page has been used, but its list equals the application's again, so the file must still be absent and `told` must still be 0. This follows from `SaveTargets`, which is documented to change nothing for an equal list.

The import table has a different weakness. It stores only a count, and the loop compares `Working().size()` with it. For the good file that means 3 plus one row, "2 M 42". An import that swapped "Orion Nebula" and "Andromeda" would pass. For the flipped file, any ten names would do. I replace the count with the whole expected list, and for the good file's names I compare all three numbered rows.

I also run the flipped and the missing file again after the good one. In the present table both refusals happen while the page still holds its initial list, so a failure path that reset the page to the built-in names would look correct. In the second round the expected list is the three imported names, and such a reset fails. The empty file stays last and still has to empty the list without a message box.

One flipped byte at the end is only one way to damage a file. `ParseTargetsFile` is documented to refuse a signature, a count or length, or a digest that does not fit. A separate test therefore flips the first, a middle and the last byte, drops the last byte, keeps half of the file, and tries a file with no bytes. I do not claim which field each position hits, as that depends on the layout, but each of these must be refused. At the end the undamaged bytes go through the same path and must be accepted, which shows that the damage, and not the way the test writes the file, caused the refusals.

That damage test begins by removing a name without applying it. The list to be kept is then nine names, which neither the application's list nor the built-in list has. This covers the loss a user would care about most: a bad file must not discard edits that are still pending. Each refusal must leave both the names and the rows as they were and must show one message box.

The export test has the same kind of blind spot. It is named for writing the working list, yet it exports before anything has been changed, when the working copy and the application's list hold the same names. An export that wrote the application's list would produce the same file. Removing the first name beforehand, and asserting that the two lists now differ, makes the test able to notice the mistake.

I considered calling `ImportFrom` and `ExportTo` directly, which would be a little shorter. I stay with pressing the buttons and replacing the choosers, because that is how this fixture works and it also covers the handlers. I also leave the wording of the import failure message unchecked. The page promises to tell the user, but I know of no promise about the text, so only the number of boxes can be relied on. The opening comment of the tests needs to mention the kept list, the working list and the restart, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 // The target page over a target file in a scratch folder: the built-in list
 // without a file, add (same name refused, other letter case accepted, blanks
 // trimmed, blanks only not confirmable), remove, up and down with their
-// button rule, import (a damaged file refused and reported, an empty one
-// empties the list), export (a failure reported), and applying rewrites the
-// file only after a change.
+// button rule, import (a damaged file refused and reported with the list kept
+// as it was, an empty one empties the list), export (the working list, a
+// failure reported), applying rewrites the file only after a change, and
+// each kind of change is there again after a restart.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -71,6 +72,22 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(page_->FindWindow(id));
     page_->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+  }
+
+  // The rows of the page when the program starts again: the lists first drop
+  // what they hold (a folder without a target file gives the built-in names),
+  // so the rows can only come from the file that applying wrote.
+  std::vector<std::string> RowsAfterRestart() {
+    TheAppLists().SetFiles(dir_ / "no-target-file", "corvalux");
+    TheAppLists().LoadTargetsOrBuiltIn();
+    EXPECT_EQ(TheAppLists().Targets(), BuiltInTargetNames());
+    TheAppLists().SetFiles(dir_, "corvalux");
+    EXPECT_TRUE(fs::exists(TheAppLists().TargetsPath())) << "no target file to start from";
+    TheAppLists().LoadTargetsOrBuiltIn();
+    auto* page = new CTargetPage(frame_, PreferencesContext{});
+    const std::vector<std::string> rows = Rows(page->List());
+    page->Destroy();
+    return rows;
   }
 
   fs::path dir_;
@@ -162,6 +179,46 @@
   EXPECT_FALSE(Enabled(IDC_TARGET_DOWN));
 }
 
+// Wherever the file is damaged, the working list (here with a change not
+// applied yet) stays as it was and the user is told once.
+TEST_F(TargetPageTest, ADamagedImportKeepsTheListWithItsPendingChange) {
+  Select(0);
+  Press(IDC_TARGET_REMOVE);
+  const TargetList before = page_->Working();
+  const std::vector<std::string> rows = Rows(page_->List());
+  ASSERT_EQ(before.size(), 9u);
+
+  const std::vector<uint8_t> built = BuildTargetsFile({u"Orion Nebula", u"M 42", u"Andromeda"});
+  const std::string whole(built.begin(), built.end());
+  const auto flipped = [&](size_t at) {
+    std::string bytes = whole;
+    bytes[at] ^= 0x01;
+    return bytes;
+  };
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } files[] = {{"first byte", flipped(0)},
+               {"middle byte", flipped(whole.size() / 2)},
+               {"last byte", flipped(whole.size() - 1)},
+               {"one byte short", whole.substr(0, whole.size() - 1)},
+               {"half of it", whole.substr(0, whole.size() / 2)},
+               {"no bytes", std::string()}};
+  const fs::path file = dir_ / "damaged.tgt";
+  CTargetPage::SetFileChooser([&](wxWindow*, bool save) { return save ? std::string() : file.string(); });
+  for (const auto& f : files) {
+    MessageBoxTestHook boxes;
+    cxtest::WriteFile(file, f.bytes);
+    Press(IDC_TARGET_IMPORT);
+    EXPECT_EQ(page_->Working(), before) << f.damage;
+    EXPECT_EQ(Rows(page_->List()), rows) << f.damage;
+    EXPECT_EQ(boxes.Calls().size(), 1u) << f.damage;
+  }
+  cxtest::WriteFile(file, whole);
+  Press(IDC_TARGET_IMPORT);
+  EXPECT_EQ(page_->Working().size(), 3u) << "the undamaged bytes are taken";
+}
+
 TEST_F(TargetPageTest, ImportTakesOnlyAFileThatPassesItsChecksAndSaysWhenNot) {
   const TargetList names = {u"Orion Nebula", u"M 42", u"Andromeda"};
   const fs::path good = dir_ / "good.tgt", flipped = dir_ / "flipped.tgt", empty = dir_ / "empty.tgt";
@@ -175,22 +232,31 @@
   struct Case {
     fs::path path;
     bool ok;
-    size_t count;
-  } cases[] = {{flipped, false, 10}, {dir_ / "missing.tgt", false, 10}, {good, true, 3}, {empty, true, 0}};
+    TargetList list;  // the working list afterwards
+  } cases[] = {{flipped, false, BuiltInTargetNames()},
+               {dir_ / "missing.tgt", false, BuiltInTargetNames()},
+               {good, true, names},
+               {flipped, false, names},
+               {dir_ / "missing.tgt", false, names},
+               {empty, true, {}}};
   for (const Case& c : cases) {
     MessageBoxTestHook boxes;
     const std::string path = c.path.string();
     CTargetPage::SetFileChooser([&](wxWindow*, bool save) { return save ? std::string() : path; });
     Press(IDC_TARGET_IMPORT);
-    EXPECT_EQ(page_->Working().size(), c.count) << path;
+    EXPECT_EQ(page_->Working(), c.list) << path;
     EXPECT_EQ(boxes.Calls().size(), c.ok ? 0u : 1u) << path;
-    if (c.count == 3) {
-      EXPECT_EQ(Rows(page_->List())[1], "2 M 42");
+    if (c.list == names) {
+      EXPECT_EQ(Rows(page_->List()), (std::vector<std::string>{"1 Orion Nebula", "2 M 42", "3 Andromeda"})) << path;
     }
   }
 }
 
 TEST_F(TargetPageTest, ExportWritesTheWorkingListAndReportsAFailure) {
+  // A change not applied yet: the working list is not the application's.
+  Select(0);
+  Press(IDC_TARGET_REMOVE);
+  ASSERT_NE(page_->Working(), TheAppLists().Targets());
   const fs::path out = dir_ / "out.tgt";
   std::string path = out.string();
   CTargetPage::SetFileChooser([&](wxWindow*, bool save) { return save ? path : std::string(); });
@@ -239,6 +305,13 @@
   page_->Apply();
   EXPECT_FALSE(fs::exists(file)) << "the built-in list unchanged writes nothing";
   EXPECT_EQ(told, 0);
+  // A change taken back before applying is no change.
+  Select(0);
+  Press(IDC_TARGET_DOWN);
+  Press(IDC_TARGET_UP);
+  page_->Apply();
+  EXPECT_FALSE(fs::exists(file)) << "the same list again writes nothing";
+  EXPECT_EQ(told, 0) << "after a change taken back";
   CTargetPage::SetNameAsker([](wxWindow*, wxString* name) {
     *name = "Vega";
     return true;
@@ -255,6 +328,40 @@
   EXPECT_EQ(fs::last_write_time(file), written);
   EXPECT_EQ(told, 1);
   TheAppLists().onTargetsChanged = nullptr;
+}
+
+// Whichever button made a change, once applied it is read back from the
+// target file by the next start.
+TEST_F(TargetPageTest, EachKindOfAppliedChangeIsThereAfterARestart) {
+  const fs::path imported = dir_ / "imported.tgt";
+  ASSERT_TRUE(WriteTargetsFile(imported, {u"M 42", u"Andromeda"}));
+  CTargetPage::SetFileChooser([&](wxWindow*, bool save) { return save ? std::string() : imported.string(); });
+  CTargetPage::SetNameAsker([](wxWindow*, wxString* name) {
+    *name = "Vega";
+    return true;
+  });
+  const struct {
+    int button;
+    long selected;
+    size_t count;
+    const char* first;
+    const char* last;
+  } steps[] = {{IDC_TARGET_DOWN, 0, 10, "1 Moon", "10 Pluto"},
+               {IDC_TARGET_UP, 1, 10, "1 Sun", "10 Pluto"},
+               {IDC_TARGET_REMOVE, 0, 9, "1 Moon", "9 Pluto"},
+               {IDC_TARGET_IMPORT, 0, 2, "1 M 42", "2 Andromeda"},
+               {IDC_TARGET_ADD, 0, 3, "1 M 42", "3 Vega"}};
+  for (const auto& s : steps) {
+    Select(s.selected);
+    Press(s.button);
+    ASSERT_NE(page_->Working(), TheAppLists().Targets()) << s.button << " changed nothing";
+    page_->Apply();
+    const std::vector<std::string> rows = RowsAfterRestart();
+    ASSERT_EQ(rows.size(), s.count) << s.button;
+    EXPECT_EQ(rows.front(), s.first) << s.button;
+    EXPECT_EQ(rows.back(), s.last) << s.button;
+    EXPECT_EQ(rows, Rows(page_->List())) << s.button;
+  }
 }
 
 // A name with characters beyond the Basic Multilingual Plane is stored as
@@ -296,8 +403,8 @@
   Press(IDC_TARGET_IMPORT);
   EXPECT_EQ(Rows(page_->List()), (std::vector<std::string>{"1 " + mars, "2 " + comet}));
 
-  // A fresh page over the applied list.
-  auto* again = new CTargetPage(frame_, PreferencesContext{});
-  EXPECT_EQ(Rows(again->List()).back(), "10 " + comet);
-  again->Destroy();
-}
+  // A restart reads the applied list from the file, not the import above.
+  const std::vector<std::string> restarted = RowsAfterRestart();
+  ASSERT_EQ(restarted.size(), 10u);
+  EXPECT_EQ(restarted.back(), "10 " + comet);
+}
